Some quality levels have no effect, and the user is not told. When the selected format's bit rate box has no item for a level, choosing that level leaves the bit rate as it was. In a sound-only format the video levels have nothing to set, yet they still look like ordinary choices. Each level that the format cannot honour should be marked as not to be chosen in its quality box, with a short reason. The marks must follow the selected format, including the text-file presets. Which bit rate gets selected must stay the same.

ApplyQualityPreset turns the current level of each quality box into a bit rate item. It takes the level's number from the format's row, appends a unit and hands the text to SelectText on the bit rate box. SelectText returns false and leaves the selection alone when no item equals the text. The present code ignores that result for both video and audio, so a level without an item is passed over silently.

The comment above the table already admits the condition: a level selects something only if "N Kbps" or "N bps" is among the items the profile filled in. That fact is known to the code and hidden from the user. Someone who picks "Highest" and gets the old bit rate has no way to tell that the format simply lacks the item.

ChoiceBox already has the right place for this information. SetDisabledReason marks an item as shown but not to be chosen, and it carries the explanation; an empty reason means that the item may be chosen. I therefore need no new state, only code that fills in those reasons for the five levels whenever a format is applied.

The alternative that suggests itself is to select the nearest available bit rate. I reject it because the header promises that a value with no equal item leaves that box's selection, and callers may depend on that. It would also change the bit rate of a conversion without telling anyone. Marking the level explains the situation and leaves the selected bit rate exactly as it is today.

Acting on the false result of SelectText would be too narrow as well. It would only concern the level that is selected at that moment, whereas the user benefits from seeing the marks on the other levels before picking one. So the new code goes through all the levels and asks the bit rate box with IndexOf, which looks for an equal item without moving the selection.

Video and audio now need the same three steps: reset the reasons, mark the missing levels, select the current one. I put these in ApplyLevels, which takes the quality box, the bit rate box, the row's values and the unit. The item text is built in one small function, BitrateItem, so the text that is checked and the text that is selected cannot drift apart.

Take a video row whose value at index 1 is "1500", and a bit rate box that holds "2500 Kbps" and "1200 Kbps" with "1200 Kbps" selected. Under the present lines SelectText looks for "1500 Kbps", finds nothing, and the box stays at "1200 Kbps" without a word. Under the new lines the box also stays at "1200 Kbps", but index 1 of the video quality box now carries "1500 Kbps is not offered by this format".

When the item does exist, nothing visible changes. If the same box also holds "1500 Kbps", the level's reason is empty and SelectText selects that item as before. The 3GP example works the same way: the box shows "7400 bps", its text contains no "Kbps", and index 2 still leads to "7400 bps".

An empty bit rate box needs its own wording. The header says that audio entries have "0" for video, so a per-item message would read "0 Kbps is not offered by this format", which is no help to anyone. When the bit rate box has no items, all levels get "This format has no bit rate to choose" instead, and the per-item check is skipped. This rule looks at the box and not at the row, so it also holds for an audio box without items.

Old marks must not survive a change of format. ResetLevelReasons therefore writes a reason to every item of the quality box each time, and that reason is empty when the bit rate box has items. Only then are the missing levels marked. Moving from a sound-only format to a video format clears the previous explanation in the same call, provided that the bit rate boxes are filled first, which the function already requires.

The preset branch needs the reset too, or a preset would inherit the marks of the catalogue entry selected before it. A preset's bit rate items are, according to its header, the items of its own levels, so I do not compare them one by one; only an empty box withholds them. If the name matches neither a row nor a preset, no box changes, and this includes the reasons.

The audio unit still comes from the selected text of the audio bit rate box. I keep that test as it is, because changing it could alter which item is selected. The marks use the same unit, so they agree with what the selection step actually does. The bounds are covered as well: the marking loop stops at both Count() of the quality box and kQualityLevels, and LevelValue still gives an empty view for an index outside the row.

A marked level can still be the current one, for example when the user keeps "Highest" and switches formats. I leave it selected, since moving it would change a setting the user chose and might want back with the next format. The hint functions also stay as they are: they copy the text of the bit rate box, which for a marked level is the bit rate that remains in force, and the comment should say so. How the window presents a disabled reason on the quality boxes still has to be checked, as does whether any other code sets reasons on them, because the reset would overwrite those.

A test should pin down four things. A missing item gives its level the reason with the right unit and leaves the bit rate selection alone, while levels with an item have an empty reason. An empty bit rate box marks all five levels. Applying a format with a full set of items afterwards clears every mark, and so does applying a preset whose bit rate boxes are filled. An unknown format name leaves existing reasons untouched.

@@ -4,7 +4,9 @@
  * boxes. ApplyQualityPreset looks up the format box's text in kPresets. A name not found there is
  * passed to the text-file presets through FindPreset and ApplyPresetQuality. Selections are built
  * by appending a unit to the level's number, so the bit rate boxes must already hold that format's
- * items. The two hint functions copy a bit rate box's text onto the matching quality box.
+ * items. A level whose item is missing from its bit rate box gets a disabled reason in its quality
+ * box; the reasons are set anew whenever a row or a preset is applied. The two hint functions copy
+ * a bit rate box's text onto the matching quality box.
  */
 #include "profiles/QualityPresets.h"
 
@@ -21,8 +23,9 @@
 
 // Each row holds a display name, an extension, five video levels in Kbps, five audio levels, and
 // the number of the matching kFills row (ASF is 38 in both tables). A level selects something only
-// if "N Kbps" or "N bps" is among the items its profile filled in. The CD rows repeat one value
-// because their profiles offer a single item ("2040 Kbps", "1150 Kbps").
+// if "N Kbps" or "N bps" is among the items its profile filled in; any other level is marked in its
+// quality box as not to be chosen. The CD rows repeat one value because their profiles offer a
+// single item ("2040 Kbps", "1150 Kbps"), so that none of their levels is marked for video.
 constexpr QualityPreset kPresets[] = {
     {"3GP - Mobile Video Format (*.3gp)",
      "3GP",
@@ -208,6 +211,13 @@
      50},
 };
 
+// The reason on every level when the bit rate box is empty, as the video box is for the sound-only
+// rows.
+constexpr std::string_view kNoBitrate = "This format has no bit rate to choose";
+
+// Follows the item text in the reason of a single level: "1500 Kbps is not offered by this format".
+constexpr std::string_view kNotOffered = " is not offered by this format";
+
 // The level's value of a row; a box without a selected level gives no value.
 std::string_view LevelValue(const std::array<std::string_view, kQualityLevels>& values,
                             const ChoiceBox& level) {
@@ -217,6 +227,47 @@
     const int index = level.ItemIndex();
     return index >= 0 && index < kQualityLevels ? values[static_cast<std::size_t>(index)]
                                                 : std::string_view{};
+}
+
+// The bit rate item a value stands for: "1500" and " Kbps" give "1500 Kbps".
+std::string BitrateItem(std::string_view value, std::string_view unit) {
+    std::string item(value);
+    item += unit;
+    return item;
+}
+
+// Gives all levels the same start: free to choose, or kNoBitrate when the bit rate box is empty.
+// This also drops the reasons left by the format applied before.
+void ResetLevelReasons(ChoiceBox& quality, const ChoiceBox& bitrate) {
+    const std::string_view reason = bitrate.Count() == 0 ? kNoBitrate : std::string_view{};
+    for (int index = 0; index < quality.Count(); ++index)
+        quality.SetDisabledReason(index, reason);
+}
+
+// Marks the levels whose item the bit rate box does not hold. The selections stay as they are.
+void MarkMissingLevels(ChoiceBox& quality, const ChoiceBox& bitrate,
+                       const std::array<std::string_view, kQualityLevels>& values,
+                       std::string_view unit) {
+    for (int index = 0; index < quality.Count() && index < kQualityLevels; ++index) {
+        const std::string item = BitrateItem(values[static_cast<std::size_t>(index)], unit);
+        if (bitrate.IndexOf(item) < 0)
+            quality.SetDisabledReason(index, item + std::string(kNotOffered));
+    }
+}
+
+// Applies one column of a row: sets the disabled reasons of the quality box, then selects the item
+// of its current level in the bit rate box. A marked level may be the current one; it stays
+// selected, and the bit rate box keeps its selection.
+void ApplyLevels(ChoiceBox& quality, ChoiceBox& bitrate,
+                 const std::array<std::string_view, kQualityLevels>& values,
+                 std::string_view unit) {
+    ResetLevelReasons(quality, bitrate);
+    // An empty box has given every level its reason already.
+    if (bitrate.Count() > 0)
+        MarkMissingLevels(quality, bitrate, values, unit);
+
+    if (std::string_view value = LevelValue(values, quality); !value.empty())
+        bitrate.SelectText(BitrateItem(value, unit));
 }
 
 } // namespace
@@ -238,28 +289,33 @@
     }
     // If neither a built-in row nor a preset matches, no box changes.
     if (row == nullptr) {
-        if (const Preset* preset = FindPreset(boxes, format))
+        if (const Preset* preset = FindPreset(boxes, format)) {
+            // A preset's bit rate items are made from its own levels, so only an empty box
+            // leaves its levels without an item.
+            ResetLevelReasons(boxes.ComboVideoQuality, boxes.ComboVideoBitrate);
+            ResetLevelReasons(boxes.ComboAudioQuality, boxes.ComboAudioBitrate);
             ApplyPresetQuality(boxes, *preset);
+        }
         return;
     }
 
     // For example, MP4 with the video quality box at index 1 gives "1500", so "1500 Kbps" is
     // selected in the video bit rate box.
-    if (std::string_view video = LevelValue(row->Video, boxes.ComboVideoQuality); !video.empty())
-        boxes.ComboVideoBitrate.SelectText(std::string(video) + " Kbps");
-
-    if (std::string_view audio = LevelValue(row->Audio, boxes.ComboAudioQuality); !audio.empty()) {
-        // The unit follows the items the box holds: the AMR lists are in bits per second.
-        const bool kbps = boxes.ComboAudioBitrate.Text().find("Kbps") != std::string::npos;
-        // For example, 3GP at index 2 gives "7400". The box shows "7400 bps" from its AMR list,
-        // which contains no "Kbps", so "7400 bps" is selected. The test reads the currently
-        // selected text, so the box must already be filled for this format.
-        boxes.ComboAudioBitrate.SelectText(std::string(audio) + (kbps ? " Kbps" : " bps"));
-    }
+    ApplyLevels(boxes.ComboVideoQuality, boxes.ComboVideoBitrate, row->Video, " Kbps");
+
+    // The unit follows the items the box holds: the AMR lists are in bits per second.
+    const bool kbps = boxes.ComboAudioBitrate.Text().find("Kbps") != std::string::npos;
+    // For example, 3GP at index 2 gives "7400". The box shows "7400 bps" from its AMR list,
+    // which contains no "Kbps", so "7400 bps" is selected. The test reads the currently
+    // selected text, so the box must already be filled for this format.
+    ApplyLevels(boxes.ComboAudioQuality, boxes.ComboAudioBitrate, row->Audio,
+                kbps ? " Kbps" : " bps");
 }
 
 // Sets the quality box's hint to the video bit rate text that the current level maps to. The text
 // is copied at the moment of the call, so call this again after the bit rate selection changes.
+// A level with a disabled reason maps to no item; the hint then shows the bit rate that stays in
+// force, and the reason is left to the level itself.
 void ShowVideoQualityHint(MainWindowBoxes& boxes) {
     boxes.ComboVideoQuality.hint = boxes.ComboVideoBitrate.Text();
 }
